When discard() cannot delete the installer, HeldInstaller forgets what is left. A later discard() then reports success although the files still exist, and nothing removes them. A download without a created folder should be tried again by the next discard(). The remains of a created folder, if it is still the one that was made, should go at the next restart. The failing call must still return false with its reason.

discard() copies m_original into a local variable and clears the member before it tries to delete anything. If the deletion then fails, the caller gets false and a reason, but the object no longer knows what it failed to delete. In the branch without a created folder, the next call finds an empty name and returns true at once. In the folder branch, m_folder.remove() ends the hold of the folder whether or not it succeeds, so the next call does not enter that branch either. The session code calls discard() without looking at its result, so a single failure probably leaves a full installer on the disk for good.

The two branches need different remedies. Without a created folder, the path is the caller's own and the next download may well use it again. Scheduling it for deletion at restart could therefore remove a newer file, so I keep m_original until the file is gone, and another discard() simply tries again. A created folder has a random name that nothing will use again, and its hold is over after remove(). Retrying would need an additional member for its path, whereas scheduleDeleteAtReboot() and scheduleFolderDeleteAtReboot() exist for exactly such files that cannot go now.

Take a download C:/Temp/setup.exe without a created folder, which another process keeps open. At present the first discard() returns false, and the second returns true while setup.exe is still there. With the name kept, the second call tries the deletion again: it returns false with the reason while the file is locked, and true once the file can go. If someone else has removed the file in the meantime, the call still counts as a success and clears the name. For a created folder that contains a locked setup.exe, the first call still returns false with the same message, but setup.exe and then the folder are scheduled. A second call returns true, because by then there is nothing left for it to do.

In the folder branch I list the files that remain rather than relying on m_original, because a download that broke off may never have reached open() and then has no name there. The files have to be scheduled before the folder, since the folder goes only if it is empty by then. A subfolder inside it is not scheduled, so in that case the folder stays. I also call confirm() before remove(), while the folder is still held, and schedule nothing if it fails: a folder that has taken the place of ours is not ours to empty. The results of the scheduling calls are not reported, because the caller already receives false and the error of the deletion itself.

The comment at the top of the file says that discard() clears the state, so it has to mention the name that is kept. A test for the branch without a folder should make the deletion fail, expect false from two calls in a row, then make the deletion possible and expect true with the file gone. A test for the folder branch should make remove() fail with a file left in the folder, and check that the remains disappear once deletePendingAtStartup() runs without the obstacle. That second test only makes sense off Windows, where the updater works off the list itself.

@@ -3,7 +3,8 @@
  * createFolder() and open() fill m_folder and m_file, and start() launches only what both still
  * vouch for. m_path names the held file and m_original the download as the caller named it; both
  * outlive start() because scheduleDeletion() needs them. Either scheduleDeletion() or discard()
- * then ends the sequence and clears this state.
+ * then ends the sequence and clears this state; only when discard() cannot delete a download that
+ * has no created folder does m_original stay, for another discard().
  */
 #include "heldinstaller.h"
 
@@ -136,17 +137,26 @@
 {
     if (error)
         error->clear();
-    // Copied because the member is cleared before the deletion below needs it.
-    const QString original = m_original;
     // The hold ends before the deletion, so that it cannot stand in the way of it.
     m_file.release();
     m_path.clear();
-    m_original.clear();
     if (m_folder.isHeld()) {
         // The download lies in the folder: both go at once.
+        m_original.clear();
         const QString folder = this->folder();
+        // Asked first, because remove() ends the hold even when it fails.
+        const bool unchanged = m_folder.confirm() == 0;
         const unsigned long code = m_folder.remove();
         if (code != 0) {
+            // What cannot go now goes at the next restart, files before their folder. Its random
+            // name is not used again, so no later download can be hit.
+            if (unchanged) {
+                const QFileInfoList remains =
+                    QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+                for (const QFileInfo &remaining : remains)
+                    scheduleDeleteAtReboot(remaining.absoluteFilePath());
+                scheduleFolderDeleteAtReboot(folder);
+            }
             if (error)
                 *error = QStringLiteral("Cannot delete the installer folder %1 (error=%2).")
                              .arg(folder)
@@ -157,15 +167,18 @@
     }
     // Without a created folder only the download itself is deleted; one that is already gone
     // counts as success.
-    if (original.isEmpty() || !QFileInfo::exists(original))
-        return true;
-    QFile file(original);
-    if (!file.remove()) {
-        if (error)
-            *error = QStringLiteral("Cannot delete the installer %1: %2")
-                         .arg(original, file.errorString());
-        return false;
+    if (!m_original.isEmpty() && QFileInfo::exists(m_original)) {
+        QFile file(m_original);
+        if (!file.remove()) {
+            // m_original stays, so that another discard() tries again. Nothing is scheduled,
+            // since the caller may download to the same path before the restart.
+            if (error)
+                *error = QStringLiteral("Cannot delete the installer %1: %2")
+                             .arg(m_original, file.errorString());
+            return false;
+        }
     }
+    m_original.clear();
     return true;
 }
 
